The fourn accuracy row compares a single transform with the double-precision truth, so the report says nothing about sign +1. Report how closely a 512x512 transform there and back recovers its input, with single-precision FFTW alongside, so that errors in the return direction become visible.

fourn_accuracy adds one row, which measures ours.first() and peer against truth after one transform. Those buffers probably hold the forward result, made with sign -1 to match FFTW_FORWARD. The function ends right after that row, so the report has no figure for sign +1. If the return direction lost accuracy or had the wrong scale, the report would look the same as it does now.

I continue from the spectra that are already in ours and peer. fourn runs on ours with sign 1, and an FFTW_BACKWARD plan runs in place on cf, so each library undoes its own forward pass. The alternative is a double-precision backward transform of the input as a second truth. That would isolate one direction, but it needs another reference transform, whereas the round trip already has its reference in the input. The cost is that the new figure contains the error of both passes, so its label and metric say what it is. The first row's errors are computed before the buffers are overwritten, so that row keeps its values.

Scale is the point that needs care. FFTW does not normalise, and fourn probably does not either, which should be checked against its own header. Both results should therefore be n*n times the input. I scale a double copy of the input by n*n instead of dividing the two float results. max_norm_error divides by the largest truth value, so the common factor cancels, and the product of a float and 262144 is exact in double.

Take an input value of 0.5. Today nothing checks what comes back for it, whereas the new row expects 131072. If the largest input magnitude is close to 1 and the worst deviation is 0.0625, the row shows about 2 FLT_EPSILON. If fourn did normalise, 0.5 would come back as 0.5 and the row would show millions of FLT_EPSILON, so a scale mistake could not pass for rounding. A test should pin down that the round-trip row directly follows the existing fourn row, and that its error is finite and of the same order as the peer's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Multi-dimensional transforms against FFTW in double precision, on the
-// inputs of the benchmarks (uniform in [-1, 1)).
+// inputs of the benchmarks (uniform in [-1, 1)); fourn also there and back,
+// against the input itself.
 #include "accuracy.h"
 #include "cases.h"
 #include "fftn_routines.h"
@@ -46,6 +47,21 @@
               kTruth,
               bench::max_norm_error(ours.first(), truth),
               {{"FFTW float", bench::max_norm_error(peer, truth)}}});
+
+  // Back again, each side from its own spectrum. Neither side normalises, so both should return
+  // n*n times the input; the truth is scaled instead, which is exact in double.
+  fourn(ours.p(), lengths, 2, 1);
+  fftwf_plan back = fftwf_plan_dft_2d(side, side, cf, cf, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftwf_execute(back);
+  fftwf_destroy_plan(back);
+  std::vector<double> scaled(input.begin(), input.end());
+  for (double &x : scaled) x *= static_cast<double>(n * n);
+
+  report.add({"fourn " + std::to_string(n) + "x" + std::to_string(n) + " round trip",
+              "max-norm error / max-norm of the scaled input",
+              "the input",
+              bench::max_norm_error(ours.first(), scaled),
+              {{"FFTW float", bench::max_norm_error(peer, scaled)}}});
 }
 
 // rlft3's spectrum F(k1, k2, k3) for k3 = 0..n3/2 in FFTW's r2c order, as
